On Windows, a child process started by a test is ended only by the `ChildProcess` destructor. If the test program aborts, crashes or is terminated from outside, no destructor runs and the running child stays behind. It can then hold files, locks or an instance slot that the next test run needs. A running child should end together with the test program, however that program ends, wherever Windows allows this. Where Windows does not allow it, starting a child must still work as it does today. Programs that the child starts itself should not be ended by this.

The header promises that a child still running is killed and waited for, so that none outlives a test. On Windows that promise rests entirely on the destructor, as the comment at the top of the file says: it kills and reaps any child not yet waited for. This holds when a test returns or when an exception unwinds normally. It does not hold when the test program calls `abort`, hits an access violation, or is terminated by a runner that has lost patience, because then no destructor runs.

The cause lies in how the child is started. `CreateProcessA` gets 0 as its creation flags, and afterwards the only tie to the child is the process handle stored in `handles_->process`. Windows does not end a child when its parent ends, and closing a process handle does not end the process either. So when the test program dies, the system cleans up our handles and the child simply carries on.

One thing softens this today. Our write end of the child's standard input is closed along with everything else, so a child that reads its input sees end-of-file and may leave by itself. That depends on the child, though. A child that is busy, hangs, or never reads its input gets no such signal, and a hanging child is quite likely to be the reason why the test program was terminated in the first place.

Windows has a mechanism made for this purpose, the job object. With `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` set, the processes in a job are terminated when the last handle to the job closes. The system closes every handle of a process that ends, whatever the reason, so the guarantee no longer depends on any code of ours running at the end. `Handles` is the natural owner of the job handle, next to the process handle it belongs with.

I considered an `atexit` handler or an unhandled-exception filter that kills the living children. Both need a global list of children, which this class does not have, and neither runs when the test program is terminated from outside. Watching the parent from inside the child would cover that case, but every program that a test starts would then have to cooperate. The job needs nothing from the child.

The job must hold exactly one handle that counts, namely ours. If the child inherited a copy, the job would stay open for as long as the child lived, and the child would never be ended. `CreateProcessA` is called with handle inheritance switched on for the sake of the pipes, so this matters. Passing `nullptr` as the security attributes of `CreateJobObjectA` makes the handle non-inheritable, which also keeps the statement true that only the child's pipe ends are inheritable.

By default, processes started by a member of a job join that job too. A program under test may deliberately start something that is meant to survive it, and today nothing here touches such a grandchild. I therefore also set `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK`, which leaves whatever the child starts outside our job. The job then covers the one process that this class is responsible for, and closing it at the end of a normal test has no wider effect.

The order of the start matters as well. If the child ran freely before it was assigned to the job, it could do real work while the test program died, and it would be left over again. So the child is created with `CREATE_SUSPENDED`, assigned, and only then resumed with `ResumeThread`. A very small window remains between creation and assignment in which a suspended child could be stranded, but that child has not executed any of its own code, so it can hold none of the locks or files I am worried about.

Each step can fail, and failing to get a job should not cost us the child. If the job cannot be created or configured, `makeJob` returns `nullptr`. If the assignment is refused, which older Windows versions do when the test program already sits in a job that cannot be nested, the job handle is closed and set to `nullptr`. In both cases the child still starts and behaves as it does now. A failing `ResumeThread` is different: a child that stays suspended would leave its reader waiting forever. It is therefore terminated and reported as not started, which the header already allows for through `running()`.

Take a test that starts a child which sleeps for an hour without reading its input, and suppose the test program then calls `abort`. Under the present lines the creation flags are 0, no destructor runs, and the child sleeps on for the rest of its hour. With the job in place, the end of the test program closes the single job handle, and Windows terminates the child straight away.

Now take a program path that does not exist. `CreateProcessA` returns `FALSE`, so today `handles_->process` keeps its `nullptr` and `running()` is false. The new start function returns `nullptr` in that case, which gives the same result. For a child that starts properly inside a refused job, `AssignProcessToJobObject` returns `FALSE`, `job` becomes `nullptr`, `ResumeThread` returns the earlier suspend count of 1, and the process handle comes back as usual.

In the destructor the job handle is closed last, after `wait()` has returned and the process handle is gone. By then the child has ended, so closing the job terminates nothing, and an exit code that `wait` reports cannot come from the job. The file comment has to mention the job, because its description of what `Handles` keeps would otherwise be incomplete, and because the destructor is no longer the only thing that ends a child.

A test for this needs a program in the middle. That program starts a long-running child through `ChildProcess`, passes on the process id that the child prints, and is then killed by the test. The test opens the child by its id beforehand and checks that the handle becomes signalled within a few seconds. A second case should let a child start a grandchild and check that the grandchild survives the destruction of the `ChildProcess` object. The existing cases for reading lines, exit codes and programs that fail to start should pass unchanged.

@@ -2,8 +2,10 @@
  * Starts a child process with CreateProcessA, with one pipe to its standard input and one from its
  * standard output, while it shares our standard error. Only the child's pipe ends are inheritable,
  * and those are closed here once the child holds them. Handles keeps our two ends, the process
- * handle and the exit code that wait caches. As on the other platform, running() stays true until
- * wait has recorded a code, so the destructor kills and reaps any child not yet waited for.
+ * handle, the child's job and the exit code that wait caches. As on the other platform, running()
+ * stays true until wait has recorded a code, so the destructor kills and reaps any child not yet
+ * waited for. The job covers the case in which no destructor runs: when this program crashes or is
+ * terminated, Windows closes the job and ends the child with it.
  */
 #include "ChildProcess.h"
 
@@ -17,6 +19,7 @@
   HANDLE process = nullptr;
   HANDLE input = nullptr;   // the child's standard input, our end
   HANDLE output = nullptr;  // the child's standard output, our end
+  HANDLE job = nullptr;     // ends the child when it closes; nullptr where Windows refuses one
   std::optional<int> exitCode;
 };
 
@@ -27,6 +30,23 @@
   handle = nullptr;
 }
 
+// A job object that ends the process in it once the last handle to the job closes. Windows closes
+// our handle however this program ends. Returns nullptr when no such job can be made.
+HANDLE makeJob() {
+  // Without security attributes the handle is not inheritable. A copy in the child would keep the
+  // job open for as long as the child lives, and so the job would never end it.
+  HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  // The silent breakaway leaves programs that the child starts itself outside the job.
+  limits.BasicLimitInformation.LimitFlags =
+      JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    closeHandle(job);
+  }
+  return job;
+}
+
 // A pipe whose child end is inherited and whose end of ours is not.
 bool makePipe(HANDLE& read, HANDLE& write, bool childReads) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
@@ -35,6 +55,28 @@
   // otherwise the child gets the write end and our read end stays ours alone.
   SetHandleInformation(childReads ? write : read, HANDLE_FLAG_INHERIT, 0);
   return true;
+}
+
+// Starts program and returns its process handle, or nullptr when it does not start. The child is
+// created suspended, so that it is in the job before any of its own code runs. When Windows
+// refuses to put it there, job is closed and the child runs without one.
+HANDLE startInJob(const std::string& program, std::string& commandLine, STARTUPINFOA& startup,
+                  HANDLE& job) {
+  PROCESS_INFORMATION info{};
+  if (!CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                      nullptr, nullptr, &startup, &info)) {
+    return nullptr;
+  }
+  if (job != nullptr && !AssignProcessToJobObject(job, info.hProcess)) closeHandle(job);
+  // ResumeThread returns the earlier suspend count, or -1 when it fails. A child that stays
+  // suspended would keep its reader waiting forever, so it is ended and counts as not started.
+  if (ResumeThread(info.hThread) == static_cast<DWORD>(-1)) {
+    TerminateProcess(info.hProcess, static_cast<UINT>(-1));
+    WaitForSingleObject(info.hProcess, INFINITE);
+    closeHandle(info.hProcess);
+  }
+  closeHandle(info.hThread);
+  return info.hProcess;
 }
 
 }  // namespace
@@ -48,6 +90,7 @@
     closeHandle(childInput);
     return;
   }
+  handles_->job = makeJob();
   std::vector<std::string> words = {program.string()};
   words.insert(words.end(), args.begin(), args.end());
   // CreateProcessA may write into the command line it is given, so it gets the string's own
@@ -59,12 +102,7 @@
   startup.hStdInput = childInput;
   startup.hStdOutput = childOutput;
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
-  PROCESS_INFORMATION info{};
-  if (CreateProcessA(program.string().c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                     nullptr, &startup, &info)) {
-    handles_->process = info.hProcess;
-    CloseHandle(info.hThread);
-  }
+  handles_->process = startInJob(program.string(), commandLine, startup, handles_->job);
   // Once our copies of the child's ends are closed, ReadFile fails or reads nothing after the
   // child exits, and readLine reports the end.
   closeHandle(childInput);
@@ -77,6 +115,8 @@
   closeHandle(handles_->input);
   closeHandle(handles_->output);
   closeHandle(handles_->process);
+  // The child has ended by now, so closing the job only frees it and cannot affect an exit code.
+  closeHandle(handles_->job);
 }
 
 bool ChildProcess::running() const { return handles_->process != nullptr && !handles_->exitCode; }
